Saving the data set through `GET /api/dataset` always offers the same file name, so people who keep data sets of several devices end up with files they cannot tell apart. Let the request suggest a file name in its `name` query parameter, made safe for a file name and ending in `.json`. Without a usable name, the present file name must stay.

The handler for `/api/dataset` fills the reply with `service.DataSetText()` and adds a `Content-Disposition` header whose file name is a fixed text. It does not even name its `HttpRequest` parameter, so nothing in the request can influence the name. Someone who saves the data sets of three transmitters is offered the same name three times, and has to rename each file or rely on whatever suffix the browser adds.

The name only matters in that header, so this is a concern of the HTTP layer and `DeviceService` need not know about it: `DataSetText` takes no arguments and can stay that way. I read the `name` query parameter in a small helper, `FileNameParam`, which returns an optional. When it is empty, the header written first stands as it is; otherwise its value is replaced. A request without `name` therefore gets exactly the header it gets now.

The given text cannot go into the header unchanged, because it sits between double quotes and ends up as a file name on someone's disk. I considered answering an unsuitable name with a 400, but `ServiceMessage` has no kind that fits, and refusing to save a data set over a space or an umlaut would be unhelpful. Converting the name is friendlier. ASCII letters, digits, dots, underscores and hyphens are kept, and a run of anything else becomes one hyphen. The stem is cut to 64 characters, and then loses whatever precedes its first letter or digit and follows its last. That also removes leading dots, which would make a hidden file on many systems.

With `name` set to `tank 7 (north).json`, the present handler ignores the parameter and sends its fixed name. The new one first forms `tank-7-north-.json`, takes off the extension, trims the last hyphen and offers `tank-7-north.json`. Since the extension is removed before it is appended, `tank` and `tank.json` both give `tank.json`. A name such as `Behälter 3` becomes `Beh-lter-3.json`, because the two UTF-8 bytes of the umlaut collapse into one hyphen. That loses a letter, but the alternative is the encoded `filename*` form of the header, which is more than this needs. Names such as `...` or `.json` leave no letter or digit in the stem, so they fall back to the fixed name.

A test should pin the unchanged header for a request without `name`, the `tank 7 (north).json` case, a name with a double quote in it, and the fallback for `...`. A name longer than 64 characters is worth a case too, since the cut comes before the trimming and the extension is added afterwards. The body and content type of the reply do not depend on the name. A client that already sends `name` to this path would see a different header, but that is improbable, as the parameter has no effect there today.

@@ -65,6 +65,32 @@
         throw ServeError(400, ServiceMessage::UnlockCode, {{"given", text}});
     }
     return static_cast<std::int64_t>(*number);
+}
+
+// The file name to save the data set under, when the page gives one; none for a text without a
+// single letter or digit in its stem, which leaves the usual name.
+std::optional<std::string> FileNameParam(const HttpRequest& request) {
+    static const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static const std::string extension = ".json";
+    constexpr std::size_t longestStem = 64;
+    std::string stem;
+    // The name stands in quotes in a header and then names a file, so a run of characters that
+    // could trouble either becomes one hyphen.
+    for (const char c : request.Param("name")) {
+        if (lettersAndDigits.find(c) != std::string::npos || c == '.' || c == '_' || c == '-') {
+            stem += c;
+        } else if (stem.empty() || stem.back() != '-') {
+            stem += '-';
+        }
+    }
+    // Taken off here and put back at the end, so "tank" and "tank.json" name the same file.
+    const auto dot = stem.rfind(extension);
+    if (dot != std::string::npos && dot + extension.size() == stem.size()) stem.resize(dot);
+    if (stem.size() > longestStem) stem.resize(longestStem);
+    const auto first = stem.find_first_of(lettersAndDigits);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = stem.find_last_of(lettersAndDigits);
+    return stem.substr(first, last - first + 1) + extension;
 }
 
 // The body as a JSON object; a 400 for anything else.
@@ -171,12 +197,16 @@
          return JsonReply(service.Table(Language(request)));
      }},
     {"GET", "/api/dataset",
-     [](DeviceService& service, const HttpRequest&, const Json&, const std::string&) {
+     [](DeviceService& service, const HttpRequest& request, const Json&, const std::string&) {
          HttpReply reply;
          reply.contentType = kJson;
          reply.body = service.DataSetText();
          // Makes the browser save the data set as a file instead of showing it.
          reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"velomir-dataset.json\"");
+         // A name given in the query takes the place of the usual one.
+         if (const auto name = FileNameParam(request)) {
+             reply.headers.back().second = "attachment; filename=\"" + *name + "\"";
+         }
          return reply;
      }},
     {"POST", "/api/edit",
